The codec tests announce a partial attribute header at the end of a message, but the length they use only cuts the attribute's value. A message whose header length ends inside an attribute header should be checked to be rejected as truncated, because that is a separate bound.

The case commented as a partial attribute header sets partial[3] to 26. The comment below it says that the attribute's header at 20 to 23 still fits and that the four-byte value would end at 28. So the case cuts the value, not the header. A parser that read a type and length from fewer than four remaining bytes would still pass it.

The header length has to stop before 24. With length 22, the walk starts at 20 and has two bytes left, which hold the type but not the length field. I use 21, 22 and 23, which leave one, two and three bytes, so a bound that is off by one shows up as well. All 28 bytes are still received, so the length check against the buffer passes and the walk has to object. ParseError describes TruncatedAttribute as an attribute reaching beyond the header length, so that is the reason I expect. The walk itself lives in the parser, so its handling of a short remainder still has to be confirmed there.

I do not simply change 26 to a smaller number, because the cut value is worth keeping as its own check. It only needs a comment that names it correctly. I also set error back to None before each of these parses. Otherwise a TruncatedAttribute left from an earlier call could satisfy the comparison even if parse reported nothing.

The test for bytes after the header length is the natural counterpart. It parses a message with three extra bytes and finds no attributes, but it does not show that the header length is what makes them harmless. Raising the length from 20 to 23 makes the same three bytes part of the message, and the expected outcome changes from an empty attribute list to TruncatedAttribute. The attribute values of a parsed message point into the buffer given to parse, so I alter the length only after the earlier result's checks are done.

@@ -182,6 +182,13 @@
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->attributes.empty());
   EXPECT_EQ(parsed->find(attr::kChangeRequest), nullptr);
+
+  // Once the header length is raised from 20 to 23, the same three bytes belong to the message and
+  // are too few for an attribute header.
+  bytes[3] = 23;
+  ParseError error = ParseError::None;
+  EXPECT_FALSE(parse(bytes.data(), bytes.size(), &error));
+  EXPECT_EQ(error, ParseError::TruncatedAttribute);
 }
 
 // Each case breaks one rule and checks the reported reason too. The base message is 28 bytes: a
@@ -211,8 +218,16 @@
   truncated[23] = 0x05;
   EXPECT_FALSE(parse(truncated.data(), truncated.size(), &error));
   EXPECT_EQ(error, ParseError::TruncatedAttribute);
-  // A partial attribute header at the end.
+  // A partial attribute header at the end: one to three of the four bytes that start at 20.
   Bytes partial = builder.bytes();
+  for (const int length : {21, 22, 23}) {
+    partial[3] = static_cast<std::uint8_t>(length);
+    error = ParseError::None;
+    EXPECT_FALSE(parse(partial.data(), partial.size(), &error)) << "length " << length;
+    EXPECT_EQ(error, ParseError::TruncatedAttribute) << "length " << length;
+  }
+  // A whole attribute header whose value is cut off by the header length.
+  error = ParseError::None;
   // With length 26 the attribute's header at 20 to 23 still fits, but its four-byte value would
   // end at 28. All 28 bytes were received, so only the walk over the attributes can notice this.
   partial[3] = 26;
